`reset()` ignores a host's reset for 100 ms after bypass is switched on, because some hosts reset as a side effect of bypassing. It also drops resets that the host really means. This happens when bypass has already been switched off again, when the host merely repeats "on" for a plug-in that is already bypassed, and when loading a saved state turned bypass on. In those cases old signal state survives into the next playback. A reset should be ignored only shortly after a real switch from off to on, while bypass is still on.

`reset()` returns early when audio is running and `bypassOnMs` is less than `kRecentMs`, that is 100 ms, in the past. The comment on `kRecentMs` gives the reason: a reset this soon after switching bypass on is a side effect of the host's bypass, not a request to clear state. That rule is sound. The time it is tested against does not record what the comment says, though.

`audioProcessorParameterChanged` stores `nowMs()` whenever the bypass parameter is sent with a value of 0.5 or more. It does not ask whether bypass was off before. It does nothing for a value below 0.5, so switching bypass off leaves the old time in place. It also does not distinguish a switch from a saved state that is being loaded. `bypassOnMs` is therefore the time of the last "on" message, not the time of the last switch.

Take bypass switched on at 1000 ms, switched off at 1040 ms, and a reset at 1060 ms while audio runs. The present test computes 1060 - 1000 = 60, which is below 100, so the reset is dropped even though the plug-in is processing again. Once "off" withdraws the time, `bypassOnMs` holds -1.0e9, the difference is far above 100, and `resetRequested` is set.

Now take a host that sends "on" every 50 ms from 1000 ms onward and resets at 5020 ms, 20 ms after its latest message. At present the difference is 20 and the reset is dropped. As long as the messages continue, every reset is dropped, because none can come more than 50 ms after the latest one. If only the change from off to on counts, the time stays at 1000, the difference is 4020, and the reset goes through. Some wrappers probably filter out unchanged values, but the listener itself has no such protection, and `setValueNotifyingHost` does not compare values.

The simplest alternative is to have `reset()` ask `bypassParam->get()` as well. That covers the first example but not the second, since bypass really is on there. Detecting a repeated value needs knowledge of the previous one, and by the time the listener runs the parameter already holds the new value. The previous state must therefore be remembered somewhere. A second atomic would mean a new member and two values to keep consistent, whereas `bypassOnMs` can hold both facts by itself: the far past means off, and anything else is the time bypass came on.

I use -1.0e9 for "off", which is also the value the member is initialised with. The constructor stores the named constant before it registers as a listener, so the first "on" is recognised as a switch without relying on two literals that happen to agree. For "on", a `compare_exchange_strong` that expects the "off" value writes the time only if bypass was off, and leaves it alone otherwise. This is one lock-free operation, so it suits whichever thread the host uses to change the parameter. The release store and the acquire load keep their present ordering.

The loading of a saved state needs its own value. A project saved with bypass on turns the parameter on as it loads, and a host may well reset right afterwards to start cleanly. That reset is not a bypass side effect. `TesselStage` already publishes a `loading` flag for the duration of a load, and `setStateInformation` probably sets the parameters inside that span, which is worth confirming with a test. In that case I store -0.5e9: it differs from "off", so a later repeat of "on" is not taken for a switch, and it is far enough back that it never counts as recent.

One edge remains with that flag. If a host thread switches bypass on at the very moment another thread loads a state, the switch is treated as part of the load and a reset that follows is honoured. That errs towards clearing state, which costs at most a short interruption while the plug-in is bypassed, so I accept it. The early return for `hostSync.echoing()` stays first, so values sent again for the LV2 host's sake do not touch the time at all.

The rule the comment describes still holds. With bypass switched on at 1000 ms and a reset at 1030 ms, the difference is 30 under both versions and the reset is ignored. The comparison remains a strict less-than, so a reset exactly 100 ms later is honoured, as it is now. When `running` is false, a reset is still always taken.

The tests should run at least one block so that `running` is probably true, and then check `resetPending()`. A reset right after off-to-on must stay ignored. A reset after on and then off in quick succession must be pending. So must one that follows a repeated "on" once more than 100 ms have passed since the actual switch, and one straight after loading a state with bypass on. A last case should switch bypass on, off and on again and expect the next reset to be ignored, which shows that "off" re-arms the window.

@@ -8,6 +8,11 @@
 // bypass on is a host's bypass side effect, not a request to clear state.
 constexpr double kRecentMs = 100.0;
 
+// What bypassOnMs holds when it is not the time of a switch. Both lie far
+// enough in the past never to count as recent.
+constexpr double kBypassOffMs = -1.0e9;    // bypass is off
+constexpr double kBypassLoadedMs = -0.5e9; // on, but by loading a saved state
+
 // The side chain is an optional bus, off until the host routes a key to it.
 // LV2 is the exception: its wrapper reads every declared input port without
 // checking for a connection, and optional ports may be left unconnected, so
@@ -15,6 +20,26 @@
 bool sideChainOnByDefault()
 {
     return juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_LV2;
+}
+
+// Follows a value sent to the bypass parameter. Only the change from off to on
+// sets the time: a host may send "on" again while bypass stays on, which
+// switches nothing. "Off" withdraws the time. Any thread; lock-free.
+void noteBypass (std::atomic<double>& onMs, bool on, double switchedMs) noexcept
+{
+    if (! on)
+    {
+        onMs.store (kBypassOffMs, std::memory_order_release);
+        return;
+    }
+    double expected = kBypassOffMs;
+    onMs.compare_exchange_strong (expected, switchedMs, std::memory_order_release, std::memory_order_relaxed);
+}
+
+// Whether bypass is on and was switched on less than kRecentMs before now.
+bool bypassJustSwitchedOn (const std::atomic<double>& onMs, double now) noexcept
+{
+    return now - onMs.load (std::memory_order_acquire) < kRecentMs;
 }
 } // namespace
 
@@ -37,6 +62,9 @@
     }
     bypassParam = dynamic_cast<juce::AudioParameterBool*> (apvts.getParameter (params::idOf (params::bypass)));
     jassert (bypassParam != nullptr);
+
+    // Bypass starts off, so the first "on" the listener hears is a switch.
+    bypassOnMs.store (kBypassOffMs, std::memory_order_release);
 
     history.start (sound());
     addListener (this);
@@ -110,7 +138,9 @@
 
 void RivuradEzerProcessor::reset()
 {
-    if (running.load() && nowMs() - bypassOnMs.load (std::memory_order_acquire) < kRecentMs)
+    // Some hosts reset as they bypass. Once bypass is off again, or when it
+    // came on with a saved state, a reset is meant and is honoured.
+    if (running.load() && bypassJustSwitchedOn (bypassOnMs, nowMs()))
         return;
     resetRequested.store (true);
 }
@@ -120,8 +150,13 @@
     // Values sent again for the host's sake are not changes.
     if (hostSync.echoing())
         return;
-    if (bypassParam != nullptr && index == bypassParam->getParameterIndex() && newValue >= 0.5f)
-        bypassOnMs.store (nowMs(), std::memory_order_release);
+    // A saved state being loaded may turn bypass on without the host
+    // switching it: that is no reason to ignore the host's next reset.
+    if (bypassParam != nullptr && index == bypassParam->getParameterIndex())
+    {
+        const bool loadingState = stage.loading.load (std::memory_order_acquire);
+        noteBypass (bypassOnMs, newValue >= 0.5f, loadingState ? kBypassLoadedMs : nowMs());
+    }
     // While no audio runs the equaliser's designs are kept current from here;
     // during playback the audio thread designs them itself, and while a state
     // loads, the load asks once at its end. Only the equaliser's own
